On the table, the focus moves through the human's hand only one card at a time, or to either end with Home and End. Reaching a card in the middle of a full hand takes several arrow presses, and a screen reader speaks each card on the way. Typing a card's value (2 to 9, 0 or T for the ten, J, Q, K, A) should move the focus straight to a held card of that value, and repeated presses should go round the others. This should also work from the play buttons, and should not pick or play anything.

In table_key, a key that reaches the final switch with the focus in the hand can do one of three things. Space picks the card, Return or Enter presses Play, and the four movement keys set `to`. Left and Right look for the nearest held slot on either side, while Home and End look from the ends. Every other key falls to the default branch, which returns false, so a digit or a J does nothing for the hand.

That is slow in the middle of a hand. With thirteen cards held and the focus on slot 1, reaching slot 7 takes six presses of Right, or six of Left after End. Someone relying on a screen reader probably hears every card in between. Players think of their cards by value, the hand is sorted at the deal, and the digit keys and the letters T, J, Q, K and A have no use here yet, so typing the value is the natural shortcut.

The mapping needs care in two places. The game counts values from 3 to 15, with the ace at 14 and the two at 15, so the digit 2 must give kHighestValue and not the number 2. The ten has no single digit of its own, so I accept both T and 0. I leave 1 without a meaning: if it also stood for the ten, someone typing 1 and then 0 would land on the first ten and move straight on to the second.

Several cards often share a value, and a pair or a triple is picked one card at a time. The search therefore starts at the slot after the current one, goes round the end of the hand and finishes at the current slot itself. Typing 7, Space, 7, Space then reaches and picks two sevens. Because the current slot comes last, pressing the value of the only such card leaves the focus where it is.

Take a hand whose first five slots hold 3, 5, 7, 7 and 9, with no other seven in it and the focus on slot 1. Today, pressing 7 reaches the default branch and the focus stays on slot 1. With the new search, the first press goes to slot 3, the second to slot 4, and the third wraps round to slot 3. If the card in slot 3 has already been played, its `gone` flag makes the search skip it, so the first press goes to slot 4 and further presses stay there.

The second example starts from a play button. There hand_slot_of(watched) is 0, and today the branch for that case takes only Enter and Space, so a K is passed on without effect. I let value keys go past that branch, so K moves the focus to the first held king, searching from slot 1. P and C already work whatever has the focus on the table, and it would be awkward if the value keys first required Tab back to the hand. Starting from slot 1, and not from the slot that last had the focus, keeps the result predictable.

I considered calling held_slot_from repeatedly and checking the value of each slot it returns. It stops at the ends of the hand, so going round would need a second pass and a check to end the loop. A small function in the unnamed namespace that takes the TPlayer and uses one modulo expression is shorter, and it needs no new member in the class declaration. The modulo also covers slot 0 and slot 13 without special cases, since both lead to slot 1 first.

The new destination goes through the same `to` as the arrow keys, so the existing setFocus call and update_focus_mark serve it as well. When no held card has the typed value, `to` stays 0 and the focus does not move, but the key still counts as taken. Left does the same when no held card lies to its left. A value key never calls on_card_click or presses a button, so a stray one cannot change the picked set or move the game on.

Shift needs no handling of its own. A letter typed with Shift has the same key code, and on layouts where digits need Shift, Qt reports the digit. Combinations with Ctrl, Alt or Meta are probably turned away earlier in table_key, since has_command_modifier exists for that purpose, and the title screen should likewise never get this far. Both are worth confirming with one key press each.

A test should load a position with a repeated value and check the cycle 3, 4, 3 from the example, then the same hand with slot 3 gone. It should also press 2 and expect a card of value 15, press both T and 0 for a ten, and press a value that is not held and expect the focus to stay. One case should start on a play button. Throughout, the cards' `selected` flags and the pile should stay as they were. The comments at the top and above table_key should mention the new keys too.

@@ -1,6 +1,7 @@
 // The keyboard on the table: where the focus may be, the keys of the hand and
-// of the play buttons, and the focus mark. Keys lead to the same handlers as
-// clicks.
+// of the play buttons, and the focus mark. The arrows step from card to card
+// of the hand, and typing a card's value goes straight to it. Keys that pick,
+// play, pass or continue lead to the same handlers as clicks.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -21,6 +22,40 @@
 
 bool is_enter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The card value that a key names: the digits 2 to 9, T or 0 for the ten, and
+// J, Q, K and A; 0 for any other key. The two is the highest value.
+int value_of_key(int key) {
+  if (key >= Qt::Key_3 && key <= Qt::Key_9) return key - Qt::Key_0;
+  switch (key) {
+    case Qt::Key_0:
+    case Qt::Key_T:
+      return 10;
+    case Qt::Key_J:
+      return 11;
+    case Qt::Key_Q:
+      return 12;
+    case Qt::Key_K:
+      return 13;
+    case Qt::Key_A:
+      return kAce;
+    case Qt::Key_2:
+      return kHighestValue;
+    default:
+      return 0;
+  }
+}
+
+// The next slot after `slot` whose card has the value and is still held. The
+// search goes round the end of the hand and comes to `slot` itself last; from
+// slot 0 it begins at the first card. 0 when no such card is held.
+int next_slot_of_value(const TPlayer& player, int slot, int value) {
+  for (int step = 0; step < kSlots; ++step) {
+    const int j = (slot + step) % kSlots + 1;
+    if (!player.gone[j] && player.cards[j].value == value) return j;
+  }
+  return 0;
 }
 
 // A button that a key may press and Tab may stop at.
@@ -147,7 +182,9 @@
 }
 
 // Returns true when the key was taken. On the table Space only picks cards:
-// it never presses a button, so no stray Space can move the game on.
+// it never presses a button, so no stray Space can move the game on. A value
+// key only moves the focus, from the hand or from a play button, to a held
+// card of that value; pressed again it goes on to the next one.
 bool TfrmMain::table_key(QObject* watched, const QKeyEvent* key) {
   if (command_running_) return true;
   if (has_command_modifier(key)) return false;
@@ -173,7 +210,8 @@
     return true;
   }
   const int slot = hand_slot_of(watched);
-  if (slot == 0) {
+  const int value = value_of_key(code);
+  if (slot == 0 && value == 0) {
     if (button == nullptr) return false;
     if (is_enter(code)) press_if_enabled(button);
     return is_enter(code) || code == Qt::Key_Space;
@@ -200,7 +238,9 @@
       to = held_slot_from(kSlots, -1);
       break;
     default:
-      return false;
+      if (value == 0) return false;
+      to = next_slot_of_value(game_.player(kHumanSeat), slot, value);
+      break;
   }
   if (to != 0) hand_card(to)->setFocus(Qt::OtherFocusReason);
   update_focus_mark();
